On the memory-switch tab, pointing at a bit's number shows a help line for that bit, but clicking the number does nothing. To change the bit, the user has to leave the number for a small button. A left click on a bit number should flip that bit in the view and show the help line for its new state at once, so both settings can be compared in place.

`HoverFilter` reacts only to `QEvent::MouseMove` and `QEvent::Enter`. Its first check hands every other event type to `QObject::eventFilter`, so a press on a number label has no effect. The filter already knows which bit its label stands for, because it carries the label's index in `m_label`, and the program already has a routine that flips a bit, `bitClick`. What is missing is the connection between the two, plus a refresh of the help line, which depends on the bit's state.

The filter should recognise a left press on a label and pass the index to a small helper, `labelClick`. The helper works out the switch and the bit, then calls `bitClick` with the index of the button that is currently shown. I prefer this to swapping the two buttons directly, because `bitClick` already holds the rule that partners lie eight places apart. Making the labels into push buttons would also work, but `LblMemSWN` is declared as an array of `QLabel` pointers, and the hover behaviour hangs on those labels. After the flip the helper calls `LblMemSWN_MouseMove`, so the text is built in the same way as for a hover.

Take label 12, which is bit 5 of switch 2, with its OFF button shown. Today a press falls through the type check and the view stays as it is. With the new handling, `offShown(2, 5)` is true, so `bitClick(2, 4)` hides button 4 and shows button 12, and the help line is requested again for the ON state. A second press finds the OFF button hidden, so `bitClick(2, 12)` hides button 12 and brings button 4 back.

Three event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type must count too, or two fast clicks would flip the bit only once. An event filter also runs for a disabled widget, and the main window is disabled while a transfer shows its progress bar. The filter therefore has to check `isEnabled()` itself, otherwise a press could alter the view in the middle of a read. Other mouse buttons are passed on unhandled, as they are now. A handled press is consumed, just as a move over a label is, so it does not travel on to the frame.

The comment beside the label numbering says that two formulas must change together. `labelClick` takes the index apart as well, so that comment has to speak of three. `QMouseEvent` needs its own include for the button test. A test should send a left press to one label and check both buttons of its bit and the help text, then send a double-click event and expect the bit to return to its first state. It should also pin down that a right press, and a press while the window is disabled, leave the buttons alone.

@@ -28,13 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx {
 namespace {
 
-// Mouse moves over the bit-number labels and the switch frames.
+void labelClick(int k);
+
+// Mouse moves over the bit-number labels and the switch frames, and left clicks on the labels.
 class HoverFilter final : public QObject {
 public:
     // A label index of -1 makes this a frame filter, and only then does the frame number matter.
@@ -42,6 +45,16 @@
     HoverFilter(QObject* parent, int labelIndex, int frame) : QObject(parent), m_label(labelIndex), m_frame(frame) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // The second press of a quick pair arrives as a double click and must flip the bit too.
+        const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (m_label >= 0 && pressed) {
+            const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            // A filter sees the presses on a disabled widget as well, and the window is disabled
+            // during a transfer.
+            if (!left || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+            labelClick(m_label);
+            return true;
+        }
         // Enter counts as a move, so the line is already right when the pointer arrives and has
         // not yet moved inside the widget.
         if (e->type() != QEvent::MouseMove && e->type() != QEvent::Enter) return QObject::eventFilter(watched, e);
@@ -114,6 +127,16 @@
     const int other = Index >= 8 ? Index - 8 : Index + 8;
     b[Index]->hide();
     b[other]->show();
+}
+
+// A click on bit-number label k acts like a click on the button that its bit shows. The pointer
+// stays on the label, so the help line is drawn again for the new state.
+void labelClick(int k)
+{
+    const int n = k / 8 + 1;
+    const int p = k % 8 + 1;
+    bitClick(n, offShown(n, p) ? p - 1 : p + 7);
+    LblMemSWN_MouseMove(k);
 }
 }  // namespace
 
@@ -183,8 +206,8 @@
         }
         for (int p = 1; p <= 8; ++p) {
             // Numbers the labels through all frames: bit 5 of switch 3 is 8 * 2 + 4 = 20.
-            // LblMemSWN_MouseMove takes this apart again, so the two formulas must change
-            // together.
+            // LblMemSWN_MouseMove and labelClick take this apart again, so the three formulas
+            // must change together.
             const int k = 8 * (n - 1) + p - 1;
             auto* l = new QLabel(QString::number(p), fra);
             l->setObjectName(QStringLiteral("LblMemSWN(%1)").arg(k));
